The hand-written BMP tests leave much of the loader unchecked. They compare only the pixels listed for the top row, so a two-row picture with a wrong second row still passes. They have no 1-bit, 4-bit or 32-bit files, they never load their bytes from disk, and no test expects the header-only size check to succeed. Please check these pictures whole, add the missing depths, and cover both the size check and loading from disk. Damaged files should also be refused from disk, and the intact file they derive from should be shown to load.

The loop in HandWrittenForms decodes each file with DecodeBmpMemory, compares the width and height, and then walks topRowBgr. It calls dib.at(int(i / 3), 0), so the row argument is always 0. Whatever lies below the top row is never compared, even though two of the cases, topdown and bottomup, exist precisely to test row order.

The topdown case shows the weakness with real values. Its rows are the bytes 1, 2, 3, 0 and then 4, 5, 6, 0, and the height is passed as -2. The case expects {1, 2, 3}, so the present loop runs for i from 0 to 2 and looks at pixel (0, 0) alone. A decoder that copied the first file row into both output rows would pass. With the whole picture listed as {1, 2, 3, 4, 5, 6}, the second pixel must be 4, 5, 6, and that mistake fails. The bottomup case uses the same bytes and becomes {4, 5, 6, 1, 2, 3}, so the two cases check opposite orders over both rows.

The second gap is depth. The header documents the loader as taking 1, 4, 8, 16, 24 or 32 bits, uncompressed or with bit fields, in either row order. The hand-written cases stop at 8, 16 and 24 bits. The PIL test does go through bmp_1 and bmp_32, but there the expected pixels come from another reader. A small file with known bytes says directly which bit or which nibble comes first, and a failure is easier to read. A 4-bit file appears in neither list.

The third gap is the entry points. PeekBmpSize promises the size from the headers with the same checks as the decoder, yet the only assertions on it expect refusal. An implementation that always answered FALSE would satisfy them. LoadBmpFileAsDib is exercised on PIL files and on a missing path, but not on the hand-written forms or on damaged content.

I put the checks into two helpers, because the same picture now has to be verified after a decode from memory and after a load from disk. ExpectPicture checks the bit count, the size and every pixel, and ExpectPeekedSize checks the header-only answer. Repeating those loops in each test would let them drift apart. SCOPED_TRACE in the callers puts the case name on each failure, so the helpers do not need a name parameter.

I consider turning the expected bytes into a RasterImage and calling CompareWithRaster, as the PIL test does. That raster is in R,G,B order, while the cases are written in B,G,R, which is how the bytes sit in the file and in the DIB. Converting would add a swap inside the test, and a swap is exactly the kind of mistake these cases should catch. A direct loop over dib.at keeps the expected values in the order in which they are written.

Comparing the memory result with the disk result byte for byte is also tempting, but I avoid it. DIB rows are padded to 4 bytes, and nothing I rely on promises what those padding bytes contain in a malloc block. Comparing each result with the listed pixels ignores the padding and gives a clearer message. ExpectPicture asserts the size before it touches a pixel, so a wrong width ends that check instead of reading outside the picture. It also asserts that the list has width x height x 3 bytes, which catches a case that lists too few pixels.

For the 1-bit form I choose a width of 9, so that the pixels cross a byte boundary. The row starts with 0xA0 and 0x80, which gives the indices 1, 0, 1, 0, 0, 0, 0, 0, 1 when the highest bit comes first. With the two-entry ramp palette, index 1 is 1, 2, 3 and index 0 is black. Reading the lowest bit first would move the coloured pixels and fail.

For the 4-bit form I use a width of 3 and two rows, so that each row ends in the middle of a byte. The file rows are 0x12 0x30 and 0x45 0x60, each padded to 4 bytes, and the picture is bottom-up. The top row is therefore indices 4, 5, 6 and the bottom row is 1, 2, 3. Through the palette, index 4 becomes 4, 8, 12. Swapped nibbles would put index 5 first and give 5, 10, 15 instead.

The two 32-bit cases share one pixel row, 1, 2, 3, 0x7f, 4, 5, 6, 0. Uncompressed, it must give {1, 2, 3, 4, 5, 6}, with the fourth byte dropped even though it is not zero. With masks that put red in the lowest byte, the same row must give {3, 2, 1, 6, 5, 4}. Each mask is a full 8 bits wide, so the expected values do not depend on how the loader scales narrow fields. For the same reason I add no 16-bit case with intermediate values, because the rounding there is a choice that I would only be guessing.

The core header gets a 24-bit case without a palette and a 1-bit case with two entries of three bytes. The second one matters because a loader that assumed four bytes per entry might still get index 0 right. Index 1 is present in the row and must come out as 1, 2, 3.

In the damaged-file test, half of the cases are cut or altered copies of good, but nothing there shows that good itself loads. I assert that first, with all 48 channel bytes equal to 0x7f, and check its peeked size of 4 x 4. Each case is then also written to disk and must be refused by LoadBmpFileAsDib. I place that load after the log assertion, so the recorded reason still has to come from the memory calls and cannot be supplied by the file path.

One expectation rests on an inference: for topdown, PeekBmpSize should answer a height of 2 and not -2. The header calls the result the size, and the decoder already reports 2 for this file, so a positive height is probably what both share. If that check ever failed, callers would be getting two different heights for one picture, which is worth knowing. The PIL test compares the peeked size with the decoded header as well, so the agreement is also tested on files this test did not build.

@@ -49,6 +49,28 @@
   return s;
 }
 
+// Checks a loaded picture whole: its depth, its size and every pixel (B,G,R, top row first).
+void ExpectPicture(const BITMAPINFO& info, const BYTE* bits, int width, int height, const std::vector<BYTE>& bgr) {
+  ASSERT_EQ(24, info.bmiHeader.biBitCount);
+  ASSERT_EQ(width, info.bmiHeader.biWidth);
+  ASSERT_EQ(height, info.bmiHeader.biHeight);
+  ASSERT_EQ(std::size_t(width) * std::size_t(height) * 3, bgr.size()) << "the case must list every pixel";
+  const imgtest::TestDib dib = imgtest::FromBits(info, bits);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(bgr[(std::size_t(y) * width + x) * 3 + channel], dib.at(x, y)[channel])
+            << "pixel " << x << "," << y << " channel " << channel;
+}
+
+// Checks that the headers alone give the size of a file that the decoder accepts.
+void ExpectPeekedSize(const std::string& file, int width, int height) {
+  LONG w = 0, h = 0;
+  EXPECT_TRUE(PeekBmpSize(reinterpret_cast<const BYTE*>(file.data()), file.size(), &w, &h));
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+}
+
 TEST_F(BmpTest, FilesWrittenByPilLoadAlike) {
   for (const char* kind : {"bmp_1", "bmp_8", "bmp_p", "bmp_24", "bmp_32"}) {
     imgtest::PilMake(kind, Path("f.bmp"));
@@ -58,6 +80,8 @@
     EXPECT_EQ(24, info.bmiHeader.biBitCount);
     EXPECT_EQ("", imgtest::CompareWithRaster(imgtest::FromBits(info, bits.get()), imgtest::PilDump(Path("f.bmp"), "RGB")))
         << kind;
+    SCOPED_TRACE(kind);
+    ExpectPeekedSize(vlmtest::ReadFile(Path("f.bmp")), info.bmiHeader.biWidth, info.bmiHeader.biHeight);
   }
 }
 
@@ -66,7 +90,7 @@
     const char* name;
     std::string file;
     int width, height;
-    std::vector<BYTE> topRowBgr;  // first pixels of the top row, B,G,R
+    std::vector<BYTE> pixelsBgr;  // the whole picture, top row first, B,G,R
   } cases[] = {
       // 16-bit 5-6-5 bit fields: pure red 0xF800, pure green 0x07E0.
       {"rgb565",
@@ -77,8 +101,27 @@
       {"rgb555", HandBmp(2, 1, 16, 0, "", plat::Le16Bytes(0x7C00) + plat::Le16Bytes(0x001F)), 2, 1,
        {0, 0, 255, 255, 0, 0}},
       // 24-bit top-down (negative height): the first row in the file is the top.
-      {"topdown", HandBmp(1, unsigned(-2), 24, 0, "", std::string("\x01\x02\x03\0\x04\x05\x06\0", 8)), 1, 2, {1, 2, 3}},
-      {"bottomup", HandBmp(1, 2, 24, 0, "", std::string("\x01\x02\x03\0\x04\x05\x06\0", 8)), 1, 2, {4, 5, 6}},
+      {"topdown", HandBmp(1, unsigned(-2), 24, 0, "", std::string("\x01\x02\x03\0\x04\x05\x06\0", 8)), 1, 2,
+       {1, 2, 3, 4, 5, 6}},
+      {"bottomup", HandBmp(1, 2, 24, 0, "", std::string("\x01\x02\x03\0\x04\x05\x06\0", 8)), 1, 2,
+       {4, 5, 6, 1, 2, 3}},
+      // 1-bit, the highest bit first; the ninth pixel is in the second byte.
+      {"mono", HandBmp(9, 1, 1, 0, Ramp(2, 4), std::string("\xA0\x80\0\0", 4)), 9, 1,
+       {1, 2, 3, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
+      // 4-bit, the high nibble first; an odd width ends each row inside a byte.
+      {"nibbles", HandBmp(3, 2, 4, 0, Ramp(16, 4), std::string("\x12\x30\0\0\x45\x60\0\0", 8)), 3, 2,
+       {4, 8, 12, 5, 10, 15, 6, 12, 18, 1, 2, 3, 2, 4, 6, 3, 6, 9}},
+      // 32-bit B,G,R and a fourth byte that is dropped.
+      {"bgrx32", HandBmp(2, 1, 32, 0, "", std::string("\x01\x02\x03\x7f\x04\x05\x06\0", 8)), 2, 1,
+       {1, 2, 3, 4, 5, 6}},
+      // The same pixel bytes under bit fields that put red in the lowest byte.
+      {"rgbx32",
+       HandBmp(2, 1, 32, 3, plat::Le32Bytes(0x000000FF) + plat::Le32Bytes(0x0000FF00) + plat::Le32Bytes(0x00FF0000),
+               std::string("\x01\x02\x03\x7f\x04\x05\x06\0", 8)),
+       2, 1, {3, 2, 1, 6, 5, 4}},
+      // A 12-byte core header without a palette, and with two entries of three bytes.
+      {"core24", CoreBmp(1, 2, 24, "", std::string("\x01\x02\x03\0\x04\x05\x06\0", 8)), 1, 2, {4, 5, 6, 1, 2, 3}},
+      {"core1", CoreBmp(2, 1, 1, Ramp(2, 3), std::string("\x40\0\0\0", 4)), 2, 1, {0, 0, 0, 1, 2, 3}},
       // 8-bit over a 12-byte core header: 256 entries of three bytes.
       {"core8", CoreBmp(2, 1, 8, Ramp(256, 3), std::string("\x05\x50\0\0", 4)), 2, 1, {5, 10, 15, 80, 160, 240}},
       // The colours-used field shortens the palette: two entries, the rows right after them.
@@ -87,16 +130,29 @@
   for (const Case& c : cases) {
     BITMAPINFO info{};
     MallocBytes bits = DecodeBmpMemory(reinterpret_cast<const BYTE*>(c.file.data()), c.file.size(), &info);
-    ASSERT_TRUE(bits) << c.name;
-    EXPECT_EQ(c.width, info.bmiHeader.biWidth) << c.name;
-    EXPECT_EQ(c.height, info.bmiHeader.biHeight) << c.name;
-    const imgtest::TestDib dib = imgtest::FromBits(info, bits.get());
-    for (std::size_t i = 0; i < c.topRowBgr.size(); ++i) EXPECT_EQ(c.topRowBgr[i], dib.at(int(i / 3), 0)[i % 3]) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(bits);
+    ExpectPicture(info, bits.get(), c.width, c.height, c.pixelsBgr);
+    ExpectPeekedSize(c.file, c.width, c.height);
+
+    // The same bytes from disk give the same picture.
+    const std::string path = Path(std::string(c.name) + ".bmp");
+    vlmtest::WriteFile(path, c.file);
+    BITMAPINFO fileInfo{};
+    MallocBytes fileBits = LoadBmpFileAsDib(path, &fileInfo);
+    ASSERT_TRUE(fileBits);
+    ExpectPicture(fileInfo, fileBits.get(), c.width, c.height, c.pixelsBgr);
   }
 }
 
 TEST_F(BmpTest, DamagedOrUnsupportedFilesGiveNull) {
   const std::string good = HandBmp(4, 4, 24, 0, "", std::string(48, '\x7f'));
+  // Intact, the file loads: the cases made from it below are refused for their damage alone.
+  BITMAPINFO goodInfo{};
+  MallocBytes goodBits = DecodeBmpMemory(reinterpret_cast<const BYTE*>(good.data()), good.size(), &goodInfo);
+  ASSERT_TRUE(goodBits);
+  ExpectPicture(goodInfo, goodBits.get(), 4, 4, std::vector<BYTE>(48, 0x7f));
+  ExpectPeekedSize(good, 4, 4);
   struct Case {
     const char* name;
     std::string file;
@@ -127,6 +183,9 @@
         << c.name << ": the header check refuses what the decoder refuses";
     EXPECT_TRUE(log.Said(std::string("BMP refused: ") + c.why))
         << c.name << ": " << ::testing::PrintToString(log.lines());
+    const std::string path = Path(std::string(c.name) + ".bmp");
+    vlmtest::WriteFile(path, c.file);
+    EXPECT_FALSE(LoadBmpFileAsDib(path, &info)) << c.name << ": refused from disk too";
   }
   BITMAPINFO info{};
   EXPECT_FALSE(LoadBmpFileAsDib(Path("missing.bmp"), &info));
